The reason and measure requests run through one handler that is steered by a bool. That bool is tested again for the table, the sub-code, the stamp and the recording call, so a mismatched pair is easy to write and hard to notice. The table push and both replies also each build their message by hand from the same opening lines. Please restructure this so that what distinguishes a reason from a measure is stated in one place, and so that these messages are composed in one way. Clients must receive exactly the same bytes, in the same order, as today.

The shared handler reasonOrMeasure takes a bool called measure and decides on it five times. Four of those decisions are conditional expressions, for the name table, the sub-code of message 12, the stamp read before the recording and the stamp read after it. The fifth is the if/else that calls setMeasure or setReason. The five answers only make sense together, but nothing in the code ties them to one another.

The danger is a mismatch that compiles. If getStamp8 and getStamp16 were swapped in one of the two stamp reads, the handler would compare the stamp of reasons with the stamp of measures. The check after == before would then almost never hold, and a recording that the disk refused would still be announced to clients. The present pairs are correct, so this is not a live bug. It is a weakness in how the code is arranged, and it grows with any further difference between the two requests.

The call sites have the same problem in a smaller form. The registrations read reasonOrMeasure(r, false) and reasonOrMeasure(r, true), and the reader has to look up the parameter to learn which one means a measure. A named argument says this directly.

The second repetition is in the messages. The PS_TABLE push, the reply to a reason or measure and the reply to a treated mark each declare a QByteArray, open a QDataStream on it, call prepareWriter and write the code and the console as qint8. Only what follows differs. Forgetting prepareWriter in one copy would leave that message at the stream's default version, which could change how a QString is encoded without any compiler complaint.

I describe the two requests with a small struct, EntryKind, which holds the table, the sub-code, a pointer to the stamp getter and a pointer to the recording function. Two constants, reasonEntry and measureEntry, fill it in. The handler then reads as one straight sequence: number the text, read the stamp, record, read the stamp again. Both stamp reads go through the same kind.stamp, so they can no longer disagree.

The member pointers need some care. getStamp8 and getStamp16 are declared in ZuvivEvent, and ZuvivAlarms derives from ZuvivEvent virtually. C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class, so the stamp field has to be typed on ZuvivEvent. Applying such a pointer to a ZuvivAlarms object is allowed. setReason and setMeasure are declared in ZuvivAlarms itself, so their pointer can name that class, and a call through it still dispatches virtually. I put the reason for the ZuvivEvent type in the struct's comment, because otherwise someone will try to make the two pointers uniform.

I considered two separate handlers, one for each request. That would remove the bool, but it would duplicate the argument checks and the reply, which is a worse trade. A template on the bool would keep all five decisions and merely move them to compile time. Two sets of lambdas would also work, but plain member pointers are enough here, because getStamp8 has the same signature as getStamp16, and setReason has the same signature as setMeasure.

For the messages I use a function template, changeMessage, which takes the code, the console and any further items. It writes the two leading bytes and then streams the items from left to right with a fold expression. That needs C++17, which the program's headers already rely on through if constexpr. I do not make the two stamps fixed parameters, because the table push places its sub-code between the console and the stamps. A fixed signature would need a special case for exactly that message.

The variadic form has one trap: each item is written at the width of its own type. A stamp passed as an int would take 4 bytes instead of 8 and shift everything behind it. So I keep the casts that the protocol needs at the call sites, namely qint16 for the numbers and qint8 for the level, and before and after stay qint64. The comment on the helper states this rule.

Take request 47 for console 3 and alarm 5, with text number 7, operator number 2 and level 1, where the stamp goes from 1000 to 2000. Today the reply is 48 and 3 as one byte each, 1000 and 2000 as eight bytes each, 5 in four bytes, 7 and 2 in two bytes each, and 1 in one byte, which makes 27 bytes. With the new code replyOf(47) still gives 48, the same items follow with the same types, and the result is the same 27 bytes.

Take a treated mark, request 51, on the same console and alarm. Its reply today is 52, 3, the two stamps and the alarm, which makes 22 bytes, and changeMessage gives the same. If the stamp does not move, the handler still returns before any message is composed. A new reason text on console 3 still pushes 12, 3 and sub-code 3 before the stamps, and a new measure text still carries sub-code 4, now taken from kind.subCode.

The order of effects has to hold as well. The text is numbered, and its table push sent, before the entry's stamp is read, and the recording gets momentAfter(before) as it does now. One small thing follows from the helper: numberIn no longer calls prepareWriter itself, so it has no use for this. I drop that capture, since some compilers warn about captures that are not used.

A test should compare whole messages byte for byte for codes 12, 48, 50 and 52, because equal lengths alone would not catch two swapped items. It is also worth recording a reason and then a measure on one alarm, and checking that each reply carries its own stamp pair and that each new text arrives under its own sub-code. A case where the stamp stays put should show that no reply goes out. Any existing tests of these requests probably cover part of this, and they should pass without modification.

@@ -11,6 +11,36 @@
 
 enum TableCode : qint8 { TableOperators = 2, TableReasons = 3, TableMeasures = 4 };
 
+// What sets a reason request apart from a measure request: the name table of its text with
+// the sub-code of message 12, the journal's stamp of such entries and the call that records
+// one. The stamps belong to ZuvivEvent, a virtual base of the journal, so their pointer has
+// to be of that class.
+struct EntryKind
+{
+    AlarmColumns::NameTable table;
+    qint8 subCode;
+    qint64 (ZuvivEvent::*stamp)();
+    void (ZuvivAlarms::*record)(int n, quint16 number, quint16 op, quint8 level, qint64 moment);
+};
+
+constexpr EntryKind reasonEntry{AlarmColumns::Reasons, TableReasons, &ZuvivEvent::getStamp8,
+                                &ZuvivAlarms::setReason};
+constexpr EntryKind measureEntry{AlarmColumns::Measures, TableMeasures, &ZuvivEvent::getStamp16,
+                                 &ZuvivAlarms::setMeasure};
+
+// A message about a change on a console: the code, the console, then the fields in order.
+// Each field is written at the width of its type, so callers pass the protocol's types.
+template <typename... Fields>
+QByteArray changeMessage(quint8 code, quint8 console, const Fields &...fields)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    ZuvivServer::prepareWriter(out);
+    out << qint8(code) << qint8(console);
+    (out << ... << fields);
+    return message;
+}
+
 } // namespace
 
 void ZuvivServer::registerAlarmRequests()
@@ -23,19 +53,16 @@
         }
     };
     // The number of a text in a name table; message 12 when the text was new.
-    const auto numberIn = [this, toConsoleClients](const Request &r, AlarmColumns::NameTable table,
-                                                   qint8 subCode, const QString &text) {
+    const auto numberIn = [toConsoleClients](const Request &r, AlarmColumns::NameTable table,
+                                             qint8 subCode, const QString &text) {
         ZuvivAlarms &alarms = r.pku->alarms;
         const qint64 before = alarms.nameTableStamp(table);
         const quint16 number = alarms.getNameNumber(table, text);
         const qint64 after = alarms.nameTableStamp(table);
         if (after != before) {
-            QByteArray push;
-            QDataStream out(&push, QIODevice::WriteOnly);
-            prepareWriter(out);
-            out << qint8(ClientCode::PS_TABLE) << qint8(r.console) << subCode << before << after
-                << qint16(number) << text;
-            toConsoleClients(r.console, push);
+            toConsoleClients(r.console,
+                             changeMessage(ClientCode::PS_TABLE, r.console, subCode, before, after,
+                                           qint16(number), text));
         }
         return number;
     };
@@ -44,7 +71,7 @@
     const auto momentAfter = [this](qint64 previous) { return qMax(nowMs(), previous + 1); };
 
     const auto reasonOrMeasure = [this, toConsoleClients, numberIn,
-                                  momentAfter](const Request &r, bool measure) {
+                                  momentAfter](const Request &r, const EntryKind &kind) {
         qint32 alarm = 0;
         QString text;
         r.in >> alarm >> text;
@@ -64,31 +91,24 @@
         const quint16 opNumber = numberIn(r, AlarmColumns::Operators, TableOperators, label);
         if (opNumber == 0)
             return;
-        const quint16 textNumber =
-            numberIn(r, measure ? AlarmColumns::Measures : AlarmColumns::Reasons,
-                     measure ? TableMeasures : TableReasons, text);
-        const qint64 before = measure ? alarms.getStamp16() : alarms.getStamp8();
-        if (measure)
-            alarms.setMeasure(alarm, textNumber, opNumber, level, momentAfter(before));
-        else
-            alarms.setReason(alarm, textNumber, opNumber, level, momentAfter(before));
-        const qint64 after = measure ? alarms.getStamp16() : alarms.getStamp8();
+        const quint16 textNumber = numberIn(r, kind.table, kind.subCode, text);
+        const qint64 before = (alarms.*kind.stamp)();
+        (alarms.*kind.record)(alarm, textNumber, opNumber, level, momentAfter(before));
+        const qint64 after = (alarms.*kind.stamp)();
         if (after == before)
             return;
-        QByteArray reply;
-        QDataStream out(&reply, QIODevice::WriteOnly);
-        prepareWriter(out);
-        out << qint8(ClientCode::replyOf(r.code)) << qint8(r.console) << before << after
-            << qint32(alarm) << qint16(textNumber) << qint16(opNumber) << qint8(level);
-        toConsoleClients(r.console, reply);
+        toConsoleClients(r.console,
+                         changeMessage(ClientCode::replyOf(r.code), r.console, before, after,
+                                       qint32(alarm), qint16(textNumber), qint16(opNumber),
+                                       qint8(level)));
     };
 
     setHandler(
         ClientCode::RQ_ALARM_REASON,
-        [reasonOrMeasure](const Request &r) { reasonOrMeasure(r, false); }, true);
+        [reasonOrMeasure](const Request &r) { reasonOrMeasure(r, reasonEntry); }, true);
     setHandler(
         ClientCode::RQ_ALARM_MEASURE,
-        [reasonOrMeasure](const Request &r) { reasonOrMeasure(r, true); }, true);
+        [reasonOrMeasure](const Request &r) { reasonOrMeasure(r, measureEntry); }, true);
 
     setHandler(
         ClientCode::RQ_ALARM_TREATED,
@@ -106,11 +126,8 @@
             // refused (the journal keeps it and writes it again).
             if (after == before)
                 return;
-            QByteArray reply;
-            QDataStream out(&reply, QIODevice::WriteOnly);
-            prepareWriter(out);
-            out << qint8(ClientCode::replyOf(r.code)) << qint8(r.console) << before << after
-                << qint32(alarm);
+            const QByteArray reply = changeMessage(ClientCode::replyOf(r.code), r.console, before,
+                                                   after, qint32(alarm));
             // The connections of one workstation share its console set and its marks.
             for (auto it = loggedInSockets.cbegin(); it != loggedInSockets.cend(); ++it) {
                 if (it.value() == r.workstation)
